An add-action screen hears the barcode reader only through its focus area. When the focus is on a card button or the back control, that control gets the reader's keys first, so the closing Enter can press it instead of finishing the code. After a form closes, the screen also does nothing to bring the focus back.

While the screen is shown, scanning should work with the focus on any of its buttons, while a person's own Enter or Space still presses them. Text fields and dialogs keep their keys. Whenever the screen is shown again, the focus should end up inside it.

The reader is a keyboard as far as Qt is concerned, so its characters go to whatever widget has the focus. At present the screen installs its event filter on `m_keyArea` alone, and `eventFilter` sends everything else down the default path through the test `watched != m_keyArea || !isKey`. Scanning therefore depends on where the focus is.

There are two ways this goes wrong. A control outside the focus area gets the keys, and they never come past `m_keyArea` at all. A control inside the focus area gets each key first, and Qt offers the key to the parents only if the control ignores it. Digits probably climb up to `m_keyArea` that way, but a button that acts on Enter accepts it, so the code is never completed and the button is pressed.

Take the focus on a button inside the focus area and a reader that sends 8, 4, 1, 0 and Return, 5 ms apart. Under the present lines the four digits reach the scanner only if the button ignores them, and a button that reacts to Return is pressed by the scan. If that button is the confirm button, the scan submits the list. Under the new lines each digit goes to the scanner, and the Return arrives 5 ms after the last one with "8410" in the buffer, so it ends the code and the button never sees it.

The focus has its own gap. `showEvent` returns early once `m_focusTaken` is set, so a screen that comes back after a form takes no step to get the focus. `SectionNavigator` restores the focus to where it was in the page, but that place may be gone if the card was rebuilt in the meantime. Then the focus can remain outside the screen, and the reader types into nothing useful.

I put the filter on the application for as long as the screen is shown. The alternative is to install it on every child, but cards come and go with each refresh, and each new card would need its whole subtree covered. An application filter sees a key before the target widget does, which is exactly what the final Enter needs. It costs one cheap type check for every other event, because `isKey` is tested first.

The filter on `m_keyArea` itself has to go when the application filter arrives. With both in place, a key that the first call lets through, such as Tab, would come to the same `eventFilter` a second time and be given to the scanner twice. Since a hidden widget does not hold the focus, listening only between show and hide loses nothing in use. A test that sends keys to `m_keyArea` has to show the screen first.

A related trap is propagation. The application filter is called again for each parent when a key is ignored, so `takeReaderKey` must not feed the scanner and then let the key continue. It hands a key over only when it also returns true, and a refused key leaves the scan state untouched. When a refused key eventually climbs to `m_keyArea`, the existing branch there treats it as it does now.

The harder question is which keys belong to the reader. Printable characters are taken at once, because the first character of a code looks like any other and buttons have no use for it. Enter and Space are different, because a person presses buttons with them. They are taken only when the buffer is not empty and the last key came at most `BarcodeScanner::maxKeyGap` ago, which is 100 ms. The scanner starts a new code for a gap of more than 100 ms, so an Enter after exactly 100 ms still belongs to the code, and `<=` is the matching comparison.

For a person, suppose a button has the focus and Return comes 2 seconds after the last key the scanner recorded. The gap is 2000 ms, so `takeReaderKey` returns false and the button is pressed, whatever is left in the buffer. With no earlier key the buffer is empty and the answer is the same. Key releases, repeats and keys with no printable text, such as arrows, Tab and Escape, are refused too, so keyboard navigation stays with the widgets. The keypad's Enter does not end a code for the scanner, so it also stays with the control.

Some widgets must keep everything. A dialog opened over the screen is a window of its own, and `isAncestorOf` stops at window boundaries, so its keys are left alone. A field that accepts typed text carries `Qt::WA_InputMethodEnabled`, and I exclude it, because otherwise its digits would vanish into the scanner. I do not know of such a field in the cards today, but the subclass builds them, so the check is worth its one line. The screen itself is excluded as well, since a key that climbs there has already been past `m_keyArea` or the title bar.

A finished code may run `onBarcodeScanned()`, and that may delete the screen. The existing branch protects itself with a `QPointer`. On the new path I need no guard, because `takeReaderKey` returns true straight after `handOverToScanner`, and the filter returns that value without touching a member.

For the focus, the first show still fills the list and focuses `m_keyArea` immediately. Every show, first or later, then runs `takeFocusUnlessInside` after the frame. Waiting matters on the way back from a form, because the navigator may be about to restore the focus to a particular card, and taking it immediately would compete with that. The method asks the window for its focus widget, so it also gives a sensible answer while the window is inactive. It leaves a control of the screen focused and otherwise moves the focus to `m_keyArea`. On the first show this is slightly gentler than now: a focus that has moved to another control of the screen within that frame stays there.

The class already declares `hideEvent`, the helper methods, `m_listening` and `m_listShown`, so no declaration has to change, and `m_listShown` takes over from `m_focusTaken`. The destructor also has to stop listening, because a screen destroyed while it is shown does not get its own `hideEvent` call. `m_listening` keeps installing and uninstalling in step.

Tests should drive the clock through `setClock`. One should focus a button, send a code and Return with small gaps, and expect the code once and no press. Others should press Return and Space with a gap above 100 ms and expect the press, check a Return at exactly 100 ms, and send a code with the back control focused. For the focus, hide and show the screen with the focus elsewhere and expect `keyArea()` to have it after the event loop runs, then repeat with the focus on a card and expect it to stay there.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared shell of an add-action screen: a back title bar above a focus area holding the
  * card list, whose add, edit, remove and confirm callbacks go to the subclass's pure virtual
- * methods. Key presses and releases reaching the focus area are caught by the event filter, turned
+ * methods. While the screen is shown, its event filter on the application catches the keys for the
+ * focus area and for the screen's other controls; those a barcode reader may have sent are turned
  * into BarcodeKeyEvent values and handed to BarcodeScanner together with the scan state and the
  * clock; a finished code arrives in onBarcodeScanned(). Any remote state change rebuilds the whole
  * card list through refreshList(), which asks pendingCount() and buildCardAt(). The first show
- * fills the list with the subclass's confirm label and moves the focus into the focus area.
+ * fills the list with the subclass's confirm label and moves the focus into the focus area; every
+ * later show brings the focus back there unless it is already on a control of the screen.
  */
 #include "ui/screens/generic/add_action_screen_base.h"
 
@@ -15,6 +17,7 @@
 #include "ui/components/cards/generic_item_card_list.h"
 #include "ui/components/shell/app_title_bar.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -46,8 +49,6 @@
     m_keyArea->setObjectName(QStringLiteral("addActionKeyArea"));
     m_keyArea->setFocusPolicy(Qt::StrongFocus);
     m_keyArea->setAccessibleName(m_args->title);
-    // Only the focus area is filtered; the event filter ignores every other watched object.
-    m_keyArea->installEventFilter(this);
 
     // Each list callback forwards to a pure virtual method, so the record handling stays in the
     // subclass.
@@ -69,6 +70,12 @@
     m_list->setConfirmLabel(AppLocalizationsResolver::current().commonConfirm());
 }
 
+// A screen destroyed while shown gets no hideEvent() of its own, so it stops listening here.
+AddActionScreenBase::~AddActionScreenBase() {
+    if (m_listening)
+        QCoreApplication::instance()->removeEventFilter(this);
+}
+
 void AddActionScreenBase::setClock(BarcodeScanner::Clock clock) {
     m_clock = std::move(clock);
 }
@@ -108,13 +115,48 @@
     co_await navigator->pushAndWait(route, std::move(args));
 }
 
+// An ignored key comes by again for each parent of its widget, so the scanner gets a key here only
+// when the widget does not.
+bool AddActionScreenBase::takeReaderKey(const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+        return false;
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The keypad's Enter does not end a code, so it stays with the widget.
+    if (isEnter && key.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    if (isEnter || key.key() == Qt::Key_Space) {
+        // A person presses buttons with these two; they are the reader's only in the middle of a code.
+        const bool midCode = !m_scan.buffer.isEmpty() && m_scan.lastKeyTime &&
+                             m_clock() - *m_scan.lastKeyTime <= BarcodeScanner::maxKeyGap;
+        if (!midCode)
+            return false;
+    } else if (key.text().isEmpty() || !key.text().at(0).isPrint()) {
+        return false;
+    }
+    handOverToScanner(key);
+    // A finished code may have deleted this screen: no member is used from here on.
+    return true;
+}
+
+void AddActionScreenBase::handOverToScanner(const QKeyEvent& key) {
+    BarcodeScanner::handleKeyPress(
+        m_scan, barcodeEventOf(key), [this](const QString& code) { onBarcodeScanned(code); }, m_clock);
+}
+
 bool AddActionScreenBase::eventFilter(QObject* watched, QEvent* event) {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Events that are not key presses or releases on the focus area take the default path
-    // untouched.
-    if (watched != m_keyArea || !isKey)
+    // The application passes every event through here; anything but a key for a widget takes the
+    // default path untouched.
+    if (!isKey || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched != m_keyArea) {
+        // A dialog over the screen is a window of its own and keeps its keys; so does a text field.
+        const auto* widget = static_cast<QWidget*>(watched);
+        const bool isControl = widget != this && isAncestorOf(widget) &&
+                               !widget->testAttribute(Qt::WA_InputMethodEnabled);
+        return isControl && takeReaderKey(*key);
+    }
     const QPointer<AddActionScreenBase> self(this);
     const BarcodeScanner::Handling handling = BarcodeScanner::handleKeyPress(
         m_scan, barcodeEventOf(*key), [this](const QString& code) { onBarcodeScanned(code); }, m_clock);
@@ -129,15 +171,37 @@
     return handling == BarcodeScanner::Handling::handled && !traversal;
 }
 
+void AddActionScreenBase::takeFocusUnlessInside() {
+    // The screen may have been hidden again before the frame ended.
+    if (!isVisible())
+        return;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && focused != this && isAncestorOf(focused))
+        return;
+    m_keyArea->setFocus(Qt::OtherFocusReason);
+}
+
+void AddActionScreenBase::hideEvent(QHideEvent* event) {
+    if (m_listening) {
+        m_listening = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    QWidget::hideEvent(event);
+}
+
 void AddActionScreenBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show takes the focus and fills the list; later shows leave both as they are.
-    if (m_focusTaken)
-        return;
-    m_focusTaken = true;
-    // The first moment the concrete screen's own confirm label can be asked for.
-    refreshList();
-    m_keyArea->setFocus(Qt::OtherFocusReason);
-    // Again after the frame, in case the page transition handed the focus elsewhere.
-    QTimer::singleShot(0, m_keyArea, [area = m_keyArea] { area->setFocus(Qt::OtherFocusReason); });
-}
+    if (!m_listening) {
+        m_listening = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Only the first show fills the list; later shows leave it as it is.
+    if (!m_listShown) {
+        m_listShown = true;
+        // The first moment the concrete screen's own confirm label can be asked for.
+        refreshList();
+        m_keyArea->setFocus(Qt::OtherFocusReason);
+    }
+    // After the frame, when the page transition has put the focus where it wants it.
+    QTimer::singleShot(0, this, &AddActionScreenBase::takeFocusUnlessInside);
+}
